When a MIDI notification reaches the hub's listeners and one of them throws, the exception leaves the hub at once. The listeners after it never hear of the setup change, property change or other notification, and the hub logs nothing about the cause. One faulty listener should not cost the others their notification. A listener's exception should stay with that listener, the remaining ones should still be called in order, and the MIDI log should get an error entry that says which kind of notification failed and why.

SXMIDI::notify takes a snapshot of the listeners and walks through it. For each listener it switches on message->messageID and calls receivedMIDISetupChange, receivedMIDIPropertyChange or receivedMIDINotification. Nothing around those calls handles an exception, so the first listener that throws ends the loop and the exception goes straight to whoever called notify. The listeners later in the snapshot are skipped, although they have nothing to do with the failure.

These callbacks are virtual functions that other parts of the program override. The standalone parent controller, for example, registers itself as a listener, so application code runs inside this loop. Listeners are called on the MIDI delivery thread, so an exception that escapes notify probably travels up that thread. Whether anything there catches it still has to be checked. If nothing does, the process terminates, and even if something does, it cannot resume the loop for the listeners that were skipped.

The natural boundary is therefore one listener's call. I put the try inside the for loop, around the switch, so that a failure ends only that listener's turn. A single try around the whole loop would keep the exception inside notify, but it would still skip the later listeners. Catching in the caller has the same drawback. Collecting the exceptions and rethrowing one after the loop would serve every listener, but it would hand the delivery thread an exception that it can hardly act on.

Two handlers are needed. The first takes std::exception and logs what(). The platform's NSException derives from it, so its name and reason end up in the text. The second is a catch-all, because a listener may throw a type that does not derive from std::exception, and such a type must not stop the loop either. It has no text to read, so it logs "unknown exception" as the reason. Both entries go to SXSettings::midi() with OSLogType::error.

The entry should also say what was being delivered, because a listener can handle one kind of notification well and fail on another. A small file-local function, notificationName, turns the message ID into words for the two kinds that have a callback of their own, and falls back to the number for the rest. The entry does not identify the listener. SXMIDIListener has no name to report, and a position in the snapshot would mean little once listeners are added or removed.

Take three listeners, where the second throws std::runtime_error("bad state") on kMIDIMsgSetupChanged. At present the first listener is called, the second throws, the exception leaves notify and the third is never called. With the change, the second one's failure is logged as "MIDI listener failed on setup change: bad state" and the third gets receivedMIDISetupChange. If the second listener instead throws an int on kMIDIMsgObjectAdded, whose value is 2, the exception escapes in the same way today. Afterwards the entry reads "MIDI listener failed on notification 2: unknown exception" and the third listener gets receivedMIDINotification.

When no listener throws, the same callbacks run in the same order with the same arguments, and nothing extra is logged. A listener that throws stays registered, because one failure is no reason to drop it, so it is called again for the next notification and logs again if it fails again. Whatever it changed before throwing is not undone, since only the listener itself could do that. The caller-visible difference is that a listener's exception no longer comes out of notify. The file's opening comment should state that rule, because it is part of what the hub now promises.

A test should register a throwing listener between two recording ones, trigger a setup change and check that both recorders saw it and that one error entry carries the expected text. A second case should throw a type outside std::exception, to pin down the catch-all. A third should send another notification after a failure and check that the throwing listener is called again.

@@ -2,11 +2,15 @@
  * Runs a shared MIDI hub that enables the network session, creates the system MIDI client and
  * passes its notifications on to listeners. One mutex guards the client, ports, endpoints, port
  * name, policy, listeners and transformers. The getters return copies, so callers work on a
- * snapshot outside the lock.
+ * snapshot outside the lock. A listener that throws while it handles a notification is logged, and
+ * the listeners after it are still called.
  */
 #include "SXMIDI.h"
 
 #include "SXLog.h"
+
+#include <exception>
+#include <string>
 
 std::shared_ptr<SXMIDI> SXMIDI::shared() {
     // A function-local static is built once, even when several threads make the first call
@@ -48,6 +52,18 @@
     setClient(created);
 }
 
+namespace {
+// How a log entry names a notification: in words for the kinds that have a callback of their own,
+// by number for the rest.
+std::string notificationName(MIDINotificationMessageID messageID) {
+    switch (messageID) {
+        case kMIDIMsgSetupChanged: return "setup change";
+        case kMIDIMsgPropertyChanged: return "property change";
+        default: return "notification " + std::to_string(messageID);
+    }
+}
+}  // namespace
+
 void SXMIDI::notify(const MIDINotification* message) {
     if (!message) return;
     // The lock is released before a listener runs, so a listener may add or remove listeners from
@@ -55,18 +71,29 @@
     // removed listener alive until this loop ends.
     auto snapshot = listeners();
     for (const auto& listener : snapshot) {
-        switch (message->messageID) {
-            case kMIDIMsgSetupChanged:
-                listener->receivedMIDISetupChange();
-                break;
-            case kMIDIMsgPropertyChanged:
-                // The message ID says which structure the message really is, so this cast is valid
-                // in this case only.
-                listener->receivedMIDIPropertyChange(*static_cast<const MIDIObjectPropertyChangeNotification*>(message));
-                break;
-            default:
-                listener->receivedMIDINotification(*message);
-                break;
+        // The try is inside the loop, so a listener that throws does not keep the notification from
+        // the listeners after it.
+        try {
+            switch (message->messageID) {
+                case kMIDIMsgSetupChanged:
+                    listener->receivedMIDISetupChange();
+                    break;
+                case kMIDIMsgPropertyChanged:
+                    // The message ID says which structure the message really is, so this cast is
+                    // valid in this case only.
+                    listener->receivedMIDIPropertyChange(
+                        *static_cast<const MIDIObjectPropertyChangeNotification*>(message));
+                    break;
+                default:
+                    listener->receivedMIDINotification(*message);
+                    break;
+            }
+        } catch (const std::exception& error) {
+            SXLogTo(SXSettings::midi(), OSLogType::error,
+                    "MIDI listener failed on " + notificationName(message->messageID) + ": " + error.what());
+        } catch (...) {
+            SXLogTo(SXSettings::midi(), OSLogType::error,
+                    "MIDI listener failed on " + notificationName(message->messageID) + ": unknown exception");
         }
     }
 }
